At the insert prompt, adding a record after the last one means working out the record count plus one, a nuisance once the list is long. Let the operator type the word end there, in any letter case, to append. The delete prompt should keep refusing it.

The prompt's answer goes straight through strproc::Str2Long, and text that is no number becomes 0. Command then returns at its n < 1 check. The upper bound is s.count + extra, so the insert command can already append, but only if the operator types exactly one more than the number of records. With 12 records that number is 13, while 14 is past the bound and does nothing.

I want the word end to stand for that position. It reads naturally after "insert before", whereas a word such as last could be taken to mean the last record. ReadNumber can recognise it, ignoring letter case and surrounding blanks, and return a marker. INT64_MAX is a safe marker because Str2Long returns an int32_t, so no typed number can collide with it; a negative marker could collide, since -1 can be typed.

ReadNumber could instead turn the word into a number at once, using the count from the last listing. I prefer to resolve it in Command after Shape has succeeded, because s.count is then the count that the bound itself uses. The AsListed check still comes first, so a changed file is still reported instead of receiving a record. Delete passes an extra of 0, and there the word should not silently pick a record to destroy. I therefore recognise it only when extra is above 0; at the delete prompt it still goes to Str2Long and is refused as before.

With 12 records, end at the insert prompt gives 0 today and nothing happens; afterwards it gives 13 and a default record is added there. In a file with no whole record it gives 1. Typed numbers keep their meaning, and the prompt text stays as it is. Tests should pin down end and END on a filled file and on an empty one, an append in front of a partial record, and end at the delete prompt leaving the file untouched.

@@ -19,10 +19,16 @@
 
 std::string RecordText(int64_t n) { return "record " + std::to_string(n); }
 
+// Stands for the place after the last record; no typed number is this large.
+constexpr int64_t kAtEnd = INT64_MAX;
+
 // The typed record number; 0 for an empty line or text that is no number.
-int64_t ReadNumber(const char* prompt) {
+// With endWord the word "end", in any letter case, gives kAtEnd.
+int64_t ReadNumber(const char* prompt, bool endWord) {
   console::Write(prompt);
-  return strproc::Str2Long(console::ReadLn());
+  std::string line = console::ReadLn();
+  if (endWord && strproc::Lower(strproc::StripBoth(line, ' ')) == "end") return kAtEnd;
+  return strproc::Str2Long(line);
 }
 
 // The file's length must not drop below `length`, what the command has
@@ -148,7 +154,7 @@
     Failure = ReadOnlyLine();
     return;
   }
-  int64_t n = ReadNumber(prompt);
+  int64_t n = ReadNumber(prompt, extra > 0);  // only insert has a place after the last record
   Display = true;
   if (n < 1) return;  // refused input, like a number past the end below
   std::string why;
@@ -161,8 +167,10 @@
     Failure = ChangedLine();
   } else if (!Shape(s, why)) {
     Failure = std::string(name) + " failed: " + why;
-  } else if (n <= s.count + extra) {
-    if (!act(n, s, why) || !Sync(why)) Failure = std::string(name) + " failed: " + why;
+  } else {
+    int64_t last = s.count + extra;
+    if (n == kAtEnd) n = last;  // from the count taken under the lock
+    if (n <= last && (!act(n, s, why) || !Sync(why))) Failure = std::string(name) + " failed: " + why;
   }
   End();
 }
